The update resume tests cover a large file whose transfer breaks once. They do not cover a player whose connection drops again while the rest of the file is arriving. Please cover a transfer that breaks in two successive runs and completes in the third. Bytes kept from both broken runs should count, because a second drop must not cost the player what has already arrived.

Publish can script only one broken answer for big.bin. When `first` is given, it copies the good response `r` into `cut`, takes over `closeAfter` and `resetOnClose`, and registers the sequence `{cut, r}`. The second request therefore always gets a response that is not cut. No test built on this helper can break a continuation, that is, an answer that already starts in the middle of the file. That is a separate situation for the client: it has to append to bytes loaded from an earlier run and keep the longer result, instead of keeping the bytes of a transfer that began at zero.

I give Publish an optional `second` parameter next to `first`. A vector of breaks would be more general, but every call that passes `&cut` would have to change, and two breaks are enough to exercise a broken continuation. With the default of null, a call such as `Publish(big, &cut)` still registers two answers, the broken one and then `r`. With both pointers set, the sequence has three answers: broken as `first` says, broken as `second` says, then `r`. A call without `first` still takes the plain Route branch.

The new test spreads the breaks over separate runs with the "none" back-off list, so each run makes one attempt at big.bin and the requests map one to one onto runs. I use an orderly close, not a reset, because a reset can discard bytes that have arrived but have not been read, and the offsets would then not be exact. The fault server counts `closeAfter` in bytes actually sent, so for a ranged answer it counts from the start of the range. With `kNextBreak` at 262221 bytes, the second run should leave `kBreak + 262221` bytes on disk, and the third request should start exactly there. If the client kept only the first run's bytes, the third request would ask for `kBreak` again and the test would fail.

The sum of the two breaks must be smaller than the file, otherwise the second answer would be complete and the second run would succeed. A static_assert states that next to the constant. Mode 0 on a platform whose system downloader cannot resume needs its own expectation: nothing is kept, each request asks for the whole file, and the second answer breaks after 262221 bytes from the start. The run states and the request count are the same there, so only the checks for the partial file and its record after the second run and the range and byte count checks depend on `Resumes()`.

The test should pin down the two aborted runs, the presence of the partial file and its record after the second one, and the start of both ranged requests. It should also check that the last answer sends only the remainder, that the installed content equals `big`, and that both partial files are gone at the end. Comparing the content matters as much as the offsets, since bytes appended at the wrong position could still give a file of the right size. The client probably handles all of this already, because continuing from kept bytes is the same operation whatever their origin, so I expect no change outside the tests.

@@ -77,8 +77,10 @@
   bool Resumes() const { return GetParam() != 0 || SystemDownloaderResumes(); }
 
   // Publishes the game tree and serves every published file with byte ranges and its
-  // digest as its tag; `first` (if any) answers the first request for big.bin.
-  void Publish(const std::string& big, const FaultResponse* first = nullptr) {
+  // digest as its tag; `first` and then `second` (if any) say how the answers to the
+  // first requests for big.bin break off.
+  void Publish(const std::string& big, const FaultResponse* first = nullptr,
+               const FaultResponse* second = nullptr) {
     std::ofstream(tmp_.file("src/big.bin"), std::ios::binary) << big;
     std::ofstream(tmp_.file("src/small.txt"), std::ios::binary) << "a small file\n";
     std::string error;
@@ -89,10 +91,15 @@
       r.ranges = true;
       r.headers.emplace_back("ETag", "\"" + Md5Of(r.body) + "\"");
       if (first && std::strcmp(name, "big.bin") == 0) {
-        FaultResponse cut = r;
-        cut.closeAfter = first->closeAfter;
-        cut.resetOnClose = first->resetOnClose;
-        server_.RouteSequence("/big.bin", {cut, r});
+        std::vector<FaultResponse> answers;
+        for (const FaultResponse* broken : {first, second}) {
+          if (!broken) continue;
+          answers.push_back(r);
+          answers.back().closeAfter = broken->closeAfter;
+          answers.back().resetOnClose = broken->resetOnClose;
+        }
+        answers.push_back(r);
+        server_.RouteSequence("/big.bin", answers);
       } else {
         server_.Route(std::string("/") + name, r);
       }
@@ -184,6 +191,36 @@
   EXPECT_FALSE(Has(kPartialRecord));
 }
 
+TEST_P(UpdateResume, KeptBytesGrowOverTwoBrokenRuns) {
+  // Counted from where the second answer starts: a continuation that breaks off too.
+  constexpr size_t kNextBreak = 256 * 1024 + 77;
+  static_assert(kBreak + kNextBreak < kBig);
+  const std::string big = test::RandomBytes(kBig, 11);
+  FaultResponse first, second;
+  first.closeAfter = kBreak;
+  second.closeAfter = kNextBreak;
+  Publish(big, &first, &second);
+  EXPECT_EQ(Run("none"), PW_STATE_ABORTED);
+  EXPECT_EQ(Run("none"), PW_STATE_ABORTED);
+  EXPECT_EQ(Has(kPartialDownload), Resumes());
+  EXPECT_EQ(Has(kPartialRecord), Resumes());
+
+  EXPECT_EQ(Run("none"), PW_STATE_UP_TO_DATE);
+  EXPECT_TRUE(Installed("big.bin") == big);
+  const std::vector<std::string> requests = BigRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  if (Resumes()) {
+    const size_t kept[] = {kBreak, kBreak + kNextBreak};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(requests[i + 1].find("\r\nRange: bytes=" + std::to_string(kept[i]) + "-\r\n"), std::string::npos)
+          << requests[i + 1];
+    }
+    EXPECT_EQ(LastBigBodyBytes(), kBig - kept[1]);
+  }
+  EXPECT_FALSE(Has(kPartialDownload));
+  EXPECT_FALSE(Has(kPartialRecord));
+}
+
 TEST_P(UpdateResume, KeptBytesOfAnOlderReleaseAreDropped) {
   const std::string old = test::RandomBytes(kBig, 9);
   FaultResponse cut;
